The rules for where a clip's lead-in, hold, body and tail begin and end are spelled out separately in SourceTime, GetAlpha and Collect. Each works out its own shares of the total length, and a comment asks that the lead-in comparison in SourceTime and Collect be kept in step by hand. A change to one can make a source appear too early or fade at the wrong moment. Please have these boundaries decided in one place that pose, opacity and record collection all rely on. Lengths, poses, opacities and collected records must stay as they are today, including which calls settle the clip's length.

A clip receives a local time u and has to decide which stretch that time falls in: the lead-in that shows nothing, the hold on the first pose, the body, or the tail on the last pose. Today that decision has no home of its own. SourceTime derives it as it goes, GetAlpha derives the lead-in part again, and Collect derives the lead-in part a third time.

The repeated piece is the quotient of leadIn_ and the total length, both cast to float. SourceTime stores it in start and returns the easing at 0 while start > u. Collect writes the same quotient inline and returns nullptr while it is greater than u. GetAlpha uses it as the lower end of an InverseLerp. The three agree now, but the agreement between SourceTime and Collect rests on a comment saying that Collect must stay in step.

That is a weak guarantee, because a mismatch would be quiet. If Collect used >= where SourceTime uses >, a clip would skip its records at the exact moment the lead-in ends, while the offsets that go through SourceTime already followed the hold pose. Nothing would fail to compile, and the fault would show only at a single boundary value.

I put the boundaries into a small value class in the unnamed namespace, ClipTimeline, built from the lead-in, hold, tail and total length. It answers three questions: which phase a time falls in, how far through the body it is, and how far through the part after the lead-in it is. SourceTime then maps a phase to a pose, and Collect asks whether the phase is the lead-in.

A smaller alternative is a helper that returns only the lead-in share. It would remove the repeated division but leave the comparison itself in two methods, and the comparison is the part that must agree. Another is to store the shares as members of the clip. That needs a change to the class declaration and a rule for when the stored values become stale, for a handful of float operations that are cheap to repeat.

The arithmetic has to stay the same down to the float operations, because exact boundary values matter. Every share is still one int-to-float cast divided by the total as float, the end of the hold still goes through Saturate on a 64-bit sum, and the end of the body is still 1 minus the tail share. I keep the comparisons in their present order and strictness: the lead-in is over when u equals its end, the hold includes its end, and the tail includes its start.

Take a lead-in of 200, a hold of 300, a body of 1000 and a tail of 500, so the total is 2000. At u = 0.625 the present SourceTime finds start at 0.25 and end at 0.75, so f is 0.75; going from 0 to 2 that is progress 1.5, which it passes to Wrap. In the new form PhaseAt(0.625) gives the body, BodyShare gives 0.75, and Wrap receives the same 1.5.

The boundary case is u = 0.1 for the same clip. The lead-in share is 0.1 and is not greater than u, so SourceTime moves on, and since 0.25 >= 0.1 it returns Wrap(from_). Collect, making the same strict comparison, goes on to collect the source. With the timeline both methods get the hold phase from one function, so the pose and the records start together. At u = 0.05 both get the lead-in: SourceTime returns the easing at 0 and Collect returns nullptr.

One trap lies in GetAlpha. It asks for the length only inside its leadIn_ >= 1 branch, and GetLength is not a harmless query: its first call sets bodyLength_ and bodyComputed_, and the result is kept. If I built a timeline at the top of GetAlpha, asking for the opacity of a clip without a lead-in would settle the body earlier than it does now, possibly before its source can be found. I therefore build the timeline inside that branch and say why in a comment.

Collect is different. It also skips GetLength today when there is no lead-in, but only for that one comparison, because its return statement calls SourceTime(u), which asks for the length unconditionally. Building the timeline there after the null test on source settles nothing that the same call would not settle anyway. A clip without a source still returns nullptr before any of this happens.

Odd lengths need the same care. A lead-in, hold or tail below 1 has no boundary today, so the timeline keeps a flag for each rather than comparing against a share of 0 or 1. Without the hold flag, for example, u = 0 on a clip with no lead-in and no hold would count as a hold. If a negative body brings the total to 0 while there is a lead-in, the quotient is infinite and every finite u counts as lead-in. That result stays, since the division and comparison are the same.

The sign of the tail is the other timing rule written out by hand. GetLength replaces a tail that is not positive with 0, and GetAlpha tests tail_ >= 0 before fading out. The class already has IsOpenEnded() for a negative tail, so both can use it. In GetLength a tail of exactly 0 contributes 0 either way, and in GetAlpha the negated call is the same condition, so an open-ended clip still adds nothing to its length and still does not fade out.

The comments need to follow. The description at the top says that SourceTime, GetAlpha and Collect each divide by the total, which stops being true, so it should point to the timeline. The request to keep Collect in step disappears along with its reason, and the note on equality at the end of the lead-in moves next to the comparison. The worked numbers for the body and for the opacity move next to the functions that compute them.

Callers should notice nothing, and the existing checks on lengths, progress and alpha should hold as they are. A useful additional test takes the 200, 300, 1000 and 500 clip just below, at and just above 0.1 and confirms that Collect gives null exactly while the lead-in lasts. A second test asks a clip without a lead-in for its alpha and confirms that GetBodyLength still gives -1 afterwards. A third compares SourceTime at 0.25 and 0.75 with the from and to poses, which pins the poses at the end of the hold and the start of the tail.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's local time into a pose of its source and an opacity. Attributes are parsed first;
- * GetLength then settles the total length, which SourceTime, GetAlpha and Collect divide by to
- * turn lead-in, hold and tail from milliseconds into shares of 0..1. Collect, GetAnimatedOffset
+ * GetLength then settles the total length, and ClipTimeline turns lead-in, hold and tail from
+ * milliseconds into shares of it in 0..1. SourceTime, GetAlpha and Collect take the boundaries
+ * from the timeline and compare no shares of their own. Collect, GetAnimatedOffset
  * and GetSourceSnapOffset all go through SourceTime, so records and offsets agree on the pose.
  * GetAlpha stands apart: Collect returns its records without applying it.
  */
@@ -29,6 +30,53 @@
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
 }
+
+// The stretches of a clip, in playing order.
+enum class ClipPhase { LeadIn, Hold, Body, Tail };
+
+// Where the stretches of a clip meet, as shares of its total length. A lead-in, hold or tail below
+// 1 ms has no stretch of its own; the body then runs up to the neighbouring boundary.
+class ClipTimeline {
+public:
+    ClipTimeline(std::int32_t leadIn, std::int32_t hold, std::int32_t tail, std::int32_t total)
+        : hasLeadIn_(leadIn >= 1), hasHold_(hold >= 1), hasTail_(tail >= 1) {
+        const float length = static_cast<float>(total);
+        if (hasLeadIn_) leadInEnd_ = static_cast<float>(leadIn) / length;
+        bodyStart_ = leadInEnd_;
+        if (hasHold_) {
+            bodyStart_ = static_cast<float>(Saturate(static_cast<std::int64_t>(leadIn) + hold)) / length;
+        }
+        // The tail is measured back from the end.
+        if (hasTail_) bodyEnd_ = 1.0f - static_cast<float>(tail) / length;
+    }
+
+    // At u equal to its end the lead-in is already over, while the hold still includes its end and
+    // the tail its start.
+    ClipPhase PhaseAt(float u) const {
+        if (hasLeadIn_ && leadInEnd_ > u) return ClipPhase::LeadIn;
+        if (hasHold_ && bodyStart_ >= u) return ClipPhase::Hold;
+        if (hasTail_ && u >= bodyEnd_) return ClipPhase::Tail;
+        return ClipPhase::Body;
+    }
+
+    // How far u is through the body. With lengths 200, 300, 1000 and 500 the body spans
+    // 0.25..0.75, and u = 0.625 gives 0.75.
+    float BodyShare(float u) const { return MathUtil::InverseLerp(u, bodyStart_, bodyEnd_); }
+
+    // How far u is through all that follows the lead-in. With a lead-in share of 0.1, u = 0.55
+    // becomes 0.45 / 0.9 = 0.5. Times inside the lead-in clamp to 0.
+    float ShareAfterLeadIn(float u) const {
+        return MathUtil::Clamp(MathUtil::InverseLerp(u, leadInEnd_, 1.0f), 0.0f, 1.0f);
+    }
+
+private:
+    bool hasLeadIn_;
+    bool hasHold_;
+    bool hasTail_;
+    float leadInEnd_ = 0.0f;
+    float bodyStart_ = 0.0f;
+    float bodyEnd_ = 1.0f;
+};
 
 }  // namespace
 
@@ -83,7 +131,7 @@
         bodyLength_ = body;
         bodyComputed_ = true;
     }
-    const std::int64_t tail = tail_ > 0 ? tail_ : 0;
+    const std::int64_t tail = IsOpenEnded() ? 0 : tail_;
     // The cast makes the whole sum 64-bit before Saturate cuts it back. Lead-in 200, hold 300,
     // body 1000 and tail 500 give 2000.
     return Saturate(static_cast<std::int64_t>(leadIn_) + hold_ + bodyLength_ + tail);
@@ -99,43 +147,32 @@
 }
 
 float ClipElement::SourceTime(float u) {
-    const float total = static_cast<float>(GetLength());
-    float start = 0.0f;
-    if (leadIn_ >= 1) {
-        start = static_cast<float>(leadIn_) / total;
-        // At u equal to the boundary the lead-in is already over; Collect makes the same
-        // comparison and must stay in step with it.
-        if (start > u) return easing_->Evaluate(0.0f);
-    }
-    if (hold_ >= 1) {
-        const float h = static_cast<float>(Saturate(static_cast<std::int64_t>(leadIn_) + hold_)) / total;
-        if (h >= u) return Wrap(from_);
-        start = h;
-    }
-    float end = 1.0f;
-    if (tail_ >= 1) {
-        // The tail is measured back from the end; a zero or negative tail leaves the body running
-        // up to 1.
-        end = 1.0f - static_cast<float>(tail_) / total;
-        if (u >= end) return Wrap(to_);
-    }
-    // With lengths 200, 300, 1000 and 500 the body spans 0.25..0.75. At u = 0.625, f is 0.75; from
-    // 0 to 2 that is progress 1.5, which wraps to 0.5.
-    const float f = MathUtil::InverseLerp(u, start, end);
-    return Wrap(from_ + (to_ - from_) * f);
+    const ClipTimeline timeline(leadIn_, hold_, tail_, GetLength());
+    switch (timeline.PhaseAt(u)) {
+        case ClipPhase::LeadIn:
+            return easing_->Evaluate(0.0f);
+        case ClipPhase::Hold:
+            return Wrap(from_);
+        case ClipPhase::Tail:
+            return Wrap(to_);
+        case ClipPhase::Body:
+            break;
+    }
+    // Three quarters through a body from 0 to 2 is progress 1.5, which wraps to 0.5.
+    return Wrap(from_ + (to_ - from_) * timeline.BodyShare(u));
 }
 
 float ClipElement::GetAlpha(float u) {
     if (leadIn_ >= 1) {
-        const float total = static_cast<float>(GetLength());
-        // With a lead-in share of 0.1, u = 0.55 becomes 0.45 / 0.9 = 0.5. Times inside the lead-in
-        // clamp to 0.
-        u = MathUtil::Clamp(MathUtil::InverseLerp(u, static_cast<float>(leadIn_) / total, 1.0f), 0.0f, 1.0f);
+        // Built only here: GetLength fixes the body on its first call, and without a lead-in the
+        // opacity does not depend on the length.
+        const ClipTimeline timeline(leadIn_, hold_, tail_, GetLength());
+        u = timeline.ShareAfterLeadIn(u);
     }
     if (fadeIn_ > 0.0f && u < fadeIn_) return MathUtil::InverseLerp(u, 0.0f, fadeIn_);
     // The fade-in is tested first and wins where the two overlap. With fade-out 0.1, u = 0.95 lies
     // halfway from 1 down to 0.9 and gives 0.5.
-    if (fadeOut_ > 1.0f - u && fadeOut_ > 0.0f && tail_ >= 0) {
+    if (fadeOut_ > 1.0f - u && fadeOut_ > 0.0f && !IsOpenEnded()) {
         return MathUtil::Clamp(MathUtil::InverseLerp(u, 1.0f, 1.0f - fadeOut_), 0.0f, 1.0f);
     }
     return 1.0f;
@@ -146,7 +183,8 @@
     if (source == nullptr) return nullptr;
     // SourceTime still returns a pose during the lead-in, so the source must be held back here or
     // it would be drawn too early.
-    if (leadIn_ >= 1 && static_cast<float>(leadIn_) / static_cast<float>(GetLength()) > u) return nullptr;
+    const ClipTimeline timeline(leadIn_, hold_, tail_, GetLength());
+    if (timeline.PhaseAt(u) == ClipPhase::LeadIn) return nullptr;
     return DrawableElement::Collect(*source, transform, false, SourceTime(u), c1, c2);
 }
 
